CheckSvgFonts misreads several ordinary ways of writing a font family. It refuses an SVG whose installed font sits in a single-quoted style attribute, in double quotes inside a style rule, or between character references such as &amp;quot;. It also trips over fonts that are mentioned only in an XML comment. In the other direction, a font-family attribute with a line break before its equals sign is not checked at all. The check should read the family the document really names in these cases, so that valid labels build and a missing font still stops the pack.

CheckSvgFonts looks for the word font-family in the text and then decides where the value ends. For an attribute that works well, because the value ends at the same kind of quote that opened it. For a style property it stops at the first semicolon, double quote or closing brace, wherever that character stands. That rule assumes a double-quoted style attribute with nothing escaped in it, and SVG allows much more than that.

The single-quoted attribute shows the problem best. For `<text style='font-family:AR PL UMing TW' x="4">`, the apostrophe is not among the ending characters, so the present value runs on to the double quote after `x=`. The family becomes `AR PL UMing TW' x=`, and Trim cannot repair it because the string ends in an equals sign. FontInstalled wants exactly the family name, so a correct label is turned away.

Character references fail at the other end. In `style="font-family:&quot;AR PL UMing TW&quot;, serif"` the semicolon that closes the first reference is taken as the end of the property, and the family is just `&quot`. A rule in a style element such as `text { font-family: "AR PL UMing TW"; }` fails because the opening double quote ends the value. What remains is one blank, which Trim reduces to an empty family.

The line break is the more worrying case, because there the check says nothing. After the name, only spaces and tabs are skipped. If a newline comes before the equals sign or the colon, `svg[v]` is that newline, neither branch matches, and the loop continues. XML and CSS both allow that layout, so a font that is not installed can pass unnoticed. Adding carriage return and newline to the skipped characters closes this.

I could add the apostrophe to the ending characters, but that would break `font-family:'AR PL UMing TW'` inside a double-quoted attribute, which works today because Trim strips the quotes. No fixed set of characters is right, since a quote may close the attribute or open a CSS string. What decides it is the quote that opened the attribute, so the code has to find that out.

CssFrom does this by going back to the nearest `<` and walking forward to the property while tracking quotes. A raw `<` is not allowed in an attribute value, so that is a safe starting point. If a quote is still open at the property, the text ends at its partner. If the tag has already closed, the property is in element text, and the text ends at the next `<`. Text without any `<` is walked from its beginning, so a bare fragment is still read sensibly.

References are decoded only after that cut. The order matters, because a decoded `&quot;` must count as a CSS quote and must not be mistaken for the end of the attribute. Once the text is decoded, FindOutsideQuotes looks for a semicolon or brace that no CSS string encloses. With the second example the property text becomes `"AR PL UMing TW", serif`, and the family is `AR PL UMing TW`. The first example is cut at its closing apostrophe and gives the same name.

The same search now splits the family list at its first comma, so a quoted name that contains a comma stays whole. The price is that a CSS string left open swallows the rest of the value. `font-family:'AR PL UMing TW;fill:red` passes for the bare name today, and will be read as one long family that is almost certainly not installed. That is broken CSS, so I prefer a refusal to a lucky guess.

DecodeReferences covers the five names that XML predefines and the decimal and hexadecimal numbers. Numbers matter here because a Chinese family name may be written with them, and FontInstalled takes UTF-8. GLib already comes with librsvg and is used for its errors, so its number parser and UTF-8 writer save a handwritten encoder. An entity that the document defines itself is copied as it stands, because resolving it would need a real XML parser. The attribute branch decodes its value in the same way.

Comments are dropped before the search starts. An old font in a commented-out label is never drawn, so it should not stop the build. A CDATA section needs care: `<!--` inside it is not an XML comment, and CSS merely ignores that token, so rules after it still apply. WithoutComments therefore steps over CDATA sections and leaves them whole, and CssFrom does not decode references in them either. If a comment is never closed, its text stays in the search, which keeps the check on the strict side.

Parsing the document properly would be cleaner in principle, but librsvg offers no list of the families it resolves, and a separate XML and CSS parser is a lot of machinery for one property. The text search remains an approximation: a CSS escape or a trailing `!important` is still taken as part of the name. Those forms err towards refusal, which is the safer direction for this check.

For callers the signature stays as it is. The picture builder runs CheckSvgFonts on the substituted text before RenderSvg and gives up when either fails, so it gains the accepted forms directly. When a value contains references, any message that quotes it will now show the decoded text, which is easier to read. The description at the top, which speaks of searching the raw text, also has to change, because comments no longer count.

Tests should pin both directions. With a font that is known to be installed, the single-quoted attribute, the double-quoted CSS string, `&quot;` and `&#39;` should each pass. With an invented family name, a newline before the equals sign should fail, the same name inside a comment should pass, and the same name in a CDATA style rule should fail. I would also keep a plain `font-family="serif"` case, to confirm that generic names are still refused.

@@ -1,8 +1,8 @@
 /*
  * Draws SVG text onto a canvas and, as a separate step, checks that the fonts it names are
  * installed. RenderSvg has librsvg draw through Cairo onto a premultiplied surface, then divides
- * the colours by alpha while copying them out. CheckSvgFonts searches the raw text and RenderSvg
- * does not call it, so a caller that depends on the fonts has to run both.
+ * the colours by alpha while copying them out. CheckSvgFonts searches the text outside XML
+ * comments and RenderSvg does not call it, so a caller that depends on the fonts has to run both.
  */
 #include "respack/svg_render.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "respack/font_check.h"
@@ -37,6 +38,54 @@
     return m;
 }
 
+// Drops XML comments. A CDATA section is kept whole, because "<!--" starts no comment there, and
+// so is a comment that never ends.
+std::string WithoutComments(const std::string& svg) {
+    std::string kept;
+    size_t from = 0;
+    for (size_t at = svg.find("<!"); at != std::string::npos; at = svg.find("<!", at)) {
+        if (svg.compare(at, 4, "<!--") == 0) {
+            const size_t end = svg.find("-->", at + 4);
+            if (end == std::string::npos) break;
+            kept.append(svg, from, at - from);
+            from = at = end + 3;
+        } else if (svg.compare(at, 9, "<![CDATA[") == 0) {
+            at = svg.find("]]>", at);
+        } else {
+            at += 2;
+        }
+    }
+    kept.append(svg, from, std::string::npos);
+    return kept;
+}
+
+// Turns XML character references into UTF-8. Any other '&' is copied as it stands.
+std::string DecodeReferences(const std::string& s) {
+    static const std::map<std::string, gunichar> kNamed = {
+        {"quot", '"'}, {"apos", '\''}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}};
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t end = s[i] == '&' ? s.find(';', i) : std::string::npos;
+        const std::string name = end == std::string::npos ? "" : s.substr(i + 1, end - i - 1);
+        gunichar code = 0;
+        if (const auto it = kNamed.find(name); it != kNamed.end()) {
+            code = it->second;
+        } else if (name.size() > 1 && name[0] == '#') {
+            const bool hex = name[1] == 'x';
+            code = static_cast<gunichar>(
+                g_ascii_strtoull(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        }
+        if (code == 0 || !g_unichar_validate(code)) {
+            out += s[i];
+            continue;
+        }
+        char utf8[6];
+        out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(code, utf8)));
+        i = end;
+    }
+    return out;
+}
+
 // Strips quotes as well as blanks, so 'AR PL UMing TW' in a list gives the bare name. A string of
 // nothing else becomes empty.
 std::string Trim(const std::string& s) {
@@ -46,12 +95,49 @@
     return s.substr(a, b - a + 1);
 }
 
+// The first of `stops` that no CSS string encloses, or npos.
+size_t FindOutsideQuotes(const std::string& s, const std::string& stops) {
+    char open = '\0';
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (open != '\0') {
+            if (s[i] == open) open = '\0';
+        } else if (s[i] == '"' || s[i] == '\'') {
+            open = s[i];
+        } else if (stops.find(s[i]) != std::string::npos) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The CSS from `from` to the end of the attribute, element text or CDATA section that holds it,
+// with references decoded where XML has them.
+std::string CssFrom(const std::string& svg, size_t from) {
+    const size_t tag = svg.rfind('<', from);
+    if (tag != std::string::npos && svg.compare(tag, 9, "<![CDATA[") == 0) {
+        return svg.substr(from, svg.find("]]>", from) - from);
+    }
+    // The quote still open at `from` is the one that opened the attribute.
+    char quote = '\0';
+    for (size_t i = tag == std::string::npos ? 0 : tag; i < from; ++i) {
+        if (quote == '\0' && svg[i] == '>') break;
+        if (quote == '\0' && (svg[i] == '"' || svg[i] == '\'')) {
+            quote = svg[i];
+        } else if (svg[i] == quote) {
+            quote = '\0';
+        }
+    }
+    const size_t end = svg.find(quote == '\0' ? '<' : quote, from);
+    return DecodeReferences(svg.substr(from, end - from));
+}
+
 }  // namespace
 
-bool CheckSvgFonts(const std::string& svg, std::string& error) {
+bool CheckSvgFonts(const std::string& source, std::string& error) {
+    const std::string svg = WithoutComments(source);
     static const std::string kName = "font-family";
     for (size_t at = svg.find(kName); at != std::string::npos; at = svg.find(kName, at + 1)) {
-        size_t v = svg.find_first_not_of(" \t", at + kName.size());
+        size_t v = svg.find_first_not_of(" \t\n\r", at + kName.size());
         if (v == std::string::npos) break;
         std::string value;
         if (svg[v] == '=') {
@@ -61,16 +147,16 @@
             if (v == std::string::npos) break;
             const size_t end = svg.find(svg[v], v + 1);
             if (end == std::string::npos) break;
-            value = svg.substr(v + 1, end - v - 1);
+            value = DecodeReferences(svg.substr(v + 1, end - v - 1));
         } else if (svg[v] == ':') {
-            // A style property ends at a semicolon, at the attribute's closing quote or at the
-            // brace of a CSS rule. Without any of these the value runs to the end of the text.
-            const size_t end = svg.find_first_of(";\"}", v + 1);
-            value = svg.substr(v + 1, end == std::string::npos ? end : end - v - 1);
+            // A style property ends at a semicolon or at the brace of a CSS rule, but not at one
+            // inside a CSS string. Without either the value is all that CssFrom returns.
+            const std::string css = CssFrom(svg, v + 1);
+            value = css.substr(0, FindOutsideQuotes(css, ";}"));
         } else {
             continue;
         }
-        const std::string family = Trim(value.substr(0, value.find(',')));
+        const std::string family = Trim(value.substr(0, FindOutsideQuotes(value, ",")));
         static const char* const kGeneric[] = {"serif", "sans-serif", "monospace", "inherit"};
         // Generic names are refused because they leave the choice of face to the machine's font
         // configuration.
